In the test of the local checks, the refused header values are hidden inside a list of small functions, and the check of the message picks its case by position in that list. Each case should read plainly as one field and its bad value, and the message check should name its own field, so that reordering the cases cannot break it.

The cases in `zmeny` are six captureless lambdas held in an array of function pointers. Each one does the same thing: it assigns a bad value to one `QString` member of `Identifikace`, or clears that member. The reader has to parse the declaration `void (*zmeny[])(Identifikace &)`, and the comment above `zZahlavi` has to explain why lambdas can stand in such an array. The message check then uses `zmeny[0]`, which says nothing about the variable symbol. If another case were put first, that check would look for "musí mít deset číslic" in a different refusal and probably fail for no good reason.

Since every case differs only in the field and the value, I can hold them as data: a pointer to the member paired with a `QString`. `zZahlavi` then takes those two arguments and assigns through `z.id.*pole`, and it still starts from the same valid header. This also makes the rule of one spoiled field per case part of the helper's signature, whereas a lambda taking the whole `Identifikace &` could change several. A struct with named lambdas would give the cases labels but keep the function pointers, which are the awkward part. The members named here are all declared as `QString` in `Identifikace`, so one pointer type covers them.

For example, the first case now calls a lambda that sets `VS` to "123456789". With the pair `&Identifikace::VS` and "123456789", the helper gives the same header, with nine digits where ten are required. For `Nazev`, the present lambda calls `clear()`, which leaves a null string. Assigning `QString()` leaves a null string as well, so the writer receives the same input and the refusal stays the same.

The message check should pass `&Identifikace::VS` and its value directly, so it no longer depends on the order of the array. That repeats one short literal, which I accept because the check can then be read alone. All six refusals and the message text remain pinned down, and the comment about captureless lambdas has to change because it would no longer be true.

@@ -137,11 +137,10 @@
     radek(3, 70, 20000, QStringLiteral("b")); // no card
     const auto p = spocitej_2025(mzdy, 3, 2025, s);
     ASSERT_TRUE(p);
-    // Builds a valid header and applies a single change to it. The changes are lambdas without
-    // captures, which convert to plain function pointers and can stand in an array.
-    const auto zZahlavi = [](void (*zmen)(Identifikace &)) {
+    // Builds a valid header and puts the given value into a single field of it.
+    const auto zZahlavi = [](QString Identifikace::*pole, const QString &hodnota) {
         Zahlavi z = zahlavi(2025, QDateTime(QDate(2025, 4, 10), QTime(8, 0)));
-        zmen(z.id);
+        z.id.*pole = hodnota;
         return z;
     };
     Prehled2025 bezKarty = *p;
@@ -150,17 +149,18 @@
     // below, where every refusal must come from the changed field.
     bezKarty.zamestnanci.clear();
     EXPECT_TRUE(pvpoj_2025(zahlavi(2025, QDateTime::currentDateTime()), bezKarty));
-    void (*zmeny[])(Identifikace &) = {
-        [](Identifikace &i) { i.VS = QStringLiteral("123456789"); },
-        [](Identifikace &i) { i.OsszKod = QStringLiteral("99"); },
-        [](Identifikace &i) { i.Nazev.clear(); },
-        [](Identifikace &i) { i.Obec.clear(); },
-        [](Identifikace &i) { i.Psc.clear(); },
-        [](Identifikace &i) { i.Stat = QStringLiteral("CZE"); },
+    const std::pair<QString Identifikace::*, QString> zmeny[] = {
+        {&Identifikace::VS, QStringLiteral("123456789")},
+        {&Identifikace::OsszKod, QStringLiteral("99")},
+        {&Identifikace::Nazev, QString()},
+        {&Identifikace::Obec, QString()},
+        {&Identifikace::Psc, QString()},
+        {&Identifikace::Stat, QStringLiteral("CZE")},
     };
-    for (auto zmen : zmeny)
-        EXPECT_FALSE(pvpoj_2025(zZahlavi(zmen), bezKarty));
-    EXPECT_TRUE(pvpoj_2025(zZahlavi(zmeny[0]), bezKarty).error().contains(QStringLiteral("musí mít deset číslic")));
+    for (const auto &[pole, hodnota] : zmeny)
+        EXPECT_FALSE(pvpoj_2025(zZahlavi(pole, hodnota), bezKarty));
+    const auto kratkyVs = pvpoj_2025(zZahlavi(&Identifikace::VS, QStringLiteral("123456789")), bezKarty);
+    EXPECT_TRUE(kratkyVs.error().contains(QStringLiteral("musí mít deset číslic")));
     // The header is valid here, so the negative premium alone must cause the refusal.
     Prehled2025 zaporny = bezKarty;
     zaporny.pojistneZamestnance = -1;
